The integration test against the real flrig copes badly when one of its helper programs fails. If Xvfb or flrig ends right after its start, the set-up waits out its full time limit and then fails without a reason. An unusable display number from Xvfb, or a temporary folder that could not be created, goes into flrig's environment unchecked. After flrig has been stopped in the session, nothing confirms that it has ended and that its port is free. The test should stop promptly in these cases and say what went wrong, so that a broken machine is not mistaken for a broken program.

The test depends on two external programs, and its set-up only distinguishes between working in time and not working in time. startFlrig returns a bool. It starts flrig, waits up to 10000 ms for the process, and then calls rig.get_vfo until an answer comes or 30000 ms have passed. The loop never looks at the process itself, so a flrig that has already ended is polled exactly like one that is still loading.

Suppose flrig starts and exits at once because it cannot open its display. Under the present code every rig.get_vfo call fails, the wait runs its full 30000 ms, and QVERIFY reports only that startFlrig() returned false. Under the new code the next round of the wait sees flrig.state() equal to QProcess::NotRunning and ends, and startFlrig returns "flrig ended during its start". The event loop that qWaitFor runs between rounds lets QProcess notice the exit, so no further signal handling is needed.

I want the reason to reach the test report, so startFlrig returns a text that is empty on success, and both call sites compare it with QString(). On a mismatch QCOMPARE prints the actual text. Keeping the bool and adding qWarning output would split one failure over two places. There are three distinct reasons: the program could not be started, it ended during its start, or it runs but does not answer. The last one carries the error of the latest XmlRpc::Result, which the present lambda throws away by reading only ok.

The order of the tests after the wait matters. If flrig has ended but some other program on the port answers the call, the answer must not count as success. I therefore look at the process state first and only then at whether the wait succeeded. The limits of 10000, 500 and 30000 ms stay as they are, so a slow machine gets the same patience as today.

The display has the same weakness and one more. The wait for Xvfb ends only when its output contains a line end, so an Xvfb that dies silently costs 20000 ms. The wait should also end when the process is no longer running, and a check straight after it names that case. A separate check of the state is needed there, because the wait now succeeds for two different reasons.

The second weakness is that whatever precedes the line end is trusted. If Xvfb wrote a bare newline, display.contains('\n') would be true, display.trimmed() would be empty, and DISPLAY would become ":", which names no display. With the new code toInt fails on the empty text and the set-up stops, quoting what it received. For a normal output of "99" and a newline, both versions set DISPLAY to ":99", so the working case does not change.

flrigHome is the other unchecked input. When a QTemporaryDir cannot be created, path() is empty, so HOME would be empty and the --config-dir argument would be just "/". A simulated radio should not be pointed at the root folder for its configuration. I check isValid() before the environment is built and report errorString(), which says why the folder is missing.

Stopping needs attention as well. stopFlrig sends terminate, then kill if 5000 ms are not enough, and reports nothing. The session relies on flrig being gone: it next expects the status bar to say that the link is interrupted. If flrig survived, that expectation would fail and look like a fault in the window. A stop that returns whether the process has ended lets the session check this first. I follow it with !portTaken(), which already exists for the first start, because the later restart also needs port 12345 to be free. Once the process has ended its listening socket is closed, so the probe should be refused at once.

The clean-up contains the same terminate and kill sequence again for Xvfb, but without looking at the state first. QTest runs the clean-up even when the set-up has failed, so it can meet an Xvfb that never ran or has already ended. One stopPeer taking a PeerProcess reference serves both programs and skips one that is not running. The order stays flrig first, then Xvfb, so that flrig does not lose its display while it is closing. The clean-up ignores the result, since nothing useful can follow it there.

No expectation about the main window changes, and no existing check is weakened: each wait that could fail before still fails, only sooner or with a reason. What the test now pins down in addition is that flrig is really running when it first answers, that the display is a number, and that the port is silent while the link is supposed to be down. The failure paths themselves are best checked by hand, for example by starting the test with a PATH that holds no flrig, which should give the message that it could not be started.

@@ -46,23 +46,39 @@
         return probe.waitForConnected(500);
     }
 
-    bool startFlrig()
+    // Starts flrig and waits until it answers. Returns why it does not; empty when it does.
+    QString startFlrig()
     {
         flrig.start();
         if (!flrig.waitForStarted(10000))
-            return false;
-        return QTest::qWaitFor([] { return XmlRpc::call(kFlrig, "rig.get_vfo", {}, 500).ok; }, 30000);
-    }
-
-    void stopFlrig()
-    {
-        if (flrig.state() != QProcess::NotRunning) {
-            flrig.terminate();
-            if (!flrig.waitForFinished(5000)) {
-                flrig.kill();
-                flrig.waitForFinished(5000);
+            return QStringLiteral("flrig could not be started");
+        QString error;
+        const bool settled = QTest::qWaitFor([&] {
+            if (flrig.state() == QProcess::NotRunning)
+                return true; // it will never answer
+            const XmlRpc::Result r = XmlRpc::call(kFlrig, "rig.get_vfo", {}, 500);
+            error = r.error;
+            return r.ok;
+        }, 30000);
+        // Looked at first: an answer from anything but our flrig does not count.
+        if (flrig.state() == QProcess::NotRunning)
+            return QStringLiteral("flrig ended during its start");
+        if (!settled)
+            return QStringLiteral("flrig runs but does not answer: %1").arg(error);
+        return QString();
+    }
+
+    // Ends a peer if it runs, by force when it must; true when it is not running afterwards.
+    static bool stopPeer(PeerProcess &peer)
+    {
+        if (peer.state() != QProcess::NotRunning) {
+            peer.terminate();
+            if (!peer.waitForFinished(5000)) {
+                peer.kill();
+                peer.waitForFinished(5000);
             }
         }
+        return peer.state() == QProcess::NotRunning;
     }
 
 private slots:
@@ -74,21 +90,28 @@
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("1024x768x24")});
         xvfb.start();
-        QVERIFY(xvfb.waitForStarted(10000));
+        QVERIFY2(xvfb.waitForStarted(10000), "Xvfb could not be started");
         QByteArray display;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             xvfb.waitForReadyRead(50);
             display += xvfb.readAllStandardOutput();
-            return display.contains('\n');
-        }, 20000));
+            return display.contains('\n') || xvfb.state() == QProcess::NotRunning;
+        }, 20000), "Xvfb runs but does not name its display");
+        QVERIFY2(xvfb.state() != QProcess::NotRunning, "Xvfb ended during its start");
+        bool isNumber = false;
+        const int displayNumber = display.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && displayNumber >= 0,
+                 qPrintable(QStringLiteral("Xvfb named no display number: \"%1\"").arg(QString::fromLatin1(display))));
+        // Without its folder flrig would be sent to "/" for its configuration.
+        QVERIFY2(flrigHome.isValid(), qPrintable(flrigHome.errorString()));
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
+        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::number(displayNumber));
         e.insert(QStringLiteral("HOME"), flrigHome.path());
         flrig.setProcessEnvironment(e);
         flrig.setProgram(QStringLiteral("flrig"));
         flrig.setArguments({QStringLiteral("--test"), QStringLiteral("--config-dir"), flrigHome.path() + "/"});
         flrig.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QVERIFY(startFlrig());
+        QCOMPARE(startFlrig(), QString());
         MessageBox::setTestGuard(true);
     }
 
@@ -99,12 +122,8 @@
         form.reset();
         w.reset();
         env.reset();
-        stopFlrig();
-        xvfb.terminate();
-        if (!xvfb.waitForFinished(5000)) {
-            xvfb.kill();
-            xvfb.waitForFinished(5000);
-        }
+        stopPeer(flrig);
+        stopPeer(xvfb);
     }
 
     // The operator's evening with the radio: the link comes up at start, the form follows
@@ -163,8 +182,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ask("rig.get_vfo").toString(), QString("3560000"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(u().label_CATfrequency->text(), QString("3560.00"), 5000);
 
-        // flrig goes away.
-        stopFlrig();
+        // flrig goes away, and nothing else answers in its place.
+        QVERIFY2(stopPeer(flrig), "flrig did not end");
+        QVERIFY2(!portTaken(), "port 12345 still answers although flrig has ended");
         QTRY_COMPARE_WITH_TIMEOUT(u().statusbar->currentMessage(), QString("Verbindung zu flRig unterbrochen"), 5000);
         QCOMPARE(u().label_CATfrequency->text(), QString("0.00"));
         QCOMPARE(u().label_CATfrequency->styleSheet(), QString("QLabel{background : red;}"));
@@ -185,7 +205,7 @@
         QCOMPARE(w->QSOdict.last().at(3), QString("40"));
 
         // flrig is back: the link follows by itself and the form follows the radio again.
-        QVERIFY(startFlrig());
+        QCOMPARE(startFlrig(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!w->radioPanel().radioLinkDown(), 30000);
         QCOMPARE(u().dockWidget_CATCW->windowTitle(), QString("CW Makros (Verbunden mit flRig)"));
         QTRY_VERIFY_WITH_TIMEOUT(u().label_CATfrequency->text() != QString("0.00"), 5000);
